The InsertResult tests are awkward to read and check less than they claim. One spells the expected list as separate names and values that the reader has to match up by position. The other promises that only the tenth entry is replaced, yet looks at just the last two. Each test should state its expected list as whole entries and check all ten positions, with failures still naming the position.

The first InsertResult test describes its expected outcome in two parallel vectors, `names` and `values`, and joins them through the loop index. To learn what belongs at position 6, I have to count to the sixth name, P5, and then to the sixth value, 9. The entry that matters most, the new one with the empty name and the value 5, is the hardest to spot, because its two halves sit in different lines among three other fives. The type under test already pairs a `Name` with a `Value`, so the expectation can be an ordinary `BestList`.

The second test has a related weakness. Its name says that an insertion at the last place replaces only the tenth entry, but it compares just `list[8]` and `list[9]`. Suppose `InsertResult(list, 9, 30)` wrongly swapped P7 and P8 while putting the 30 in place. The present checks still see P9 with 40 and an unnamed 30, so the test passes. Against a complete expected list, the same fault fails at positions 7 and 8.

I write the first expectation as a `BestList` with one entry per line, so the new entry stands out between P4 and P5. For the second, I copy the list before the insertion and set index 9 of the copy to an empty name and 30. That says directly that nothing else may change, and it still covers P9 with its 40 because the copy holds that entry. The copy has to be taken before `InsertResult` runs, otherwise the expectation would simply repeat whatever the function did.

`BestList` is a `std::array` and its entries have `operator==`, so a single `EXPECT_EQ` on both lists would compile. I prefer not to use it, because `BestListEntry` declares no printing of its own and GoogleTest would probably show a mismatch as raw bytes. The present loop gives better messages: it compares `Name` and `Value` separately and adds the position. I keep that form and move it into a small helper that both tests call. A failure is then reported at a line in the helper, but each test calls it once, so the test name and the position are enough to find the cause.

The declared contract of `InsertResult` is that the entries below the index move down one place and the last one drops out. For index 4 and the value 5, that gives P1 to P4 unchanged, the unnamed 5, and then P5 to P9 with 9, 12, 20, 30 and 40, which are the same pairs the two vectors hold today. For index 9 there is nothing below to move, so the first nine entries stay. Both expectations therefore follow from existing behaviour. The comment in the second test should now speak of P1 to P9, since all of them are checked.

@@ -70,26 +70,40 @@
                       RankCase{"HighWorseThanAllHasNoPlace", false, High, 3, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Compares name and value of every entry, so a failure shows both in plain text with the position.
+void ExpectEntries(const BestList& list, const BestList& expected) {
+    for (int i = 0; i < BestListSize; ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name) << "position " << i + 1;
+        EXPECT_EQ(list[i].Value, expected[i].Value) << "position " << i + 1;
+    }
+}
+
 TEST(InsertResult, MovesTheRestDownAndDropsTheTenth) {
     BestList list = ListOf(Low);
     // Index 4 is the place the table above expects for a 5. P5 to P9 move down by one, P10 with
     // its 50 drops out, and the new entry has an empty name.
     InsertResult(list, 4, 5);
-    const std::vector<std::string> names{"P1", "P2", "P3", "P4", "", "P5", "P6", "P7", "P8", "P9"};
-    const std::vector<std::int32_t> values{3, 5, 5, 5, 5, 9, 12, 20, 30, 40};
-    for (int i = 0; i < BestListSize; ++i) {
-        EXPECT_EQ(list[i].Name, names[i]) << "position " << i + 1;
-        EXPECT_EQ(list[i].Value, values[i]) << "position " << i + 1;
-    }
+    const BestList expected{{{"P1", 3},
+                             {"P2", 5},
+                             {"P3", 5},
+                             {"P4", 5},
+                             {"", 5},
+                             {"P5", 9},
+                             {"P6", 12},
+                             {"P7", 20},
+                             {"P8", 30},
+                             {"P9", 40}}};
+    ExpectEntries(list, expected);
 }
 
 TEST(InsertResult, AtTheLastPlaceReplacesOnlyTheTenth) {
     BestList list = ListOf(High);
-    // Nothing stands below the last index, so P9 keeps its 40 and only the 20 of P10 gives way to
-    // the 30.
+    // Nothing stands below the last index, so P1 to P9 stay as they are and only the 20 of P10
+    // gives way to the 30.
+    BestList expected = list;
+    expected[9] = {"", 30};
     InsertResult(list, 9, 30);
-    EXPECT_EQ(list[8], (BestListEntry{"P9", 40}));
-    EXPECT_EQ(list[9], (BestListEntry{"", 30}));
+    ExpectEntries(list, expected);
 }
 
 } // namespace
